Looking up a command's package for the host state copies the package manager's answer into a second map that keeps only the package names. Use the owner records directly, so there is one map to follow, and keep the reported packages the same.

packagesOf asks host::PackageOwners to fill `owners`, a map from path to host::PackageOwner. It then walks that map and emplaces each `owner.package` into a second map, `packages`, which it returns. The paths are the same in both maps, and the copy only drops the `listedAs` field. packageOf then does a single find per command, so it can read the package field from the owner record just as easily. The loop and the second map add code without adding information.

I return `owners` itself and let packageOf read `found->second.package`. The one thing the copy did quietly was filtering: unless the answer is PackageAnswer::Known, the returned map stays empty, whatever PackageOwners has put into `owners`. Nothing in its declaration promises an untouched map on NoManager or Failed, so I clear `owners` explicitly in those cases instead of relying on that. Calling host::PackagedNames instead would not help, because it keeps the name a path is listed by, not the package. Dropping packageOf and doing the find inside classify is possible, but the small helper keeps the nullopt case out of the aggregate return.

Take /usr/bin/su with an owner whose `listedAs` is /bin/su and whose `package` is util-linux. Today the second map holds /usr/bin/su with util-linux, and packageOf gives util-linux. With the owner records, the find lands on the same key and gives util-linux from the package field, not /bin/su. If the answer is Failed after that entry was already filled in, today's map is empty and packageOf gives nullopt. Clearing `owners` gives nullopt as well. A path that no package owns has no entry either way.

The map's value type also appears in the parameter of classify and in the local variable of gatherHostState, so both follow. The query is still made once for all commands there. A test should pin down an owned command whose listed name differs from its path, an unowned command, and a package manager that cannot answer, for which no package should be given.

@@ -121,19 +121,19 @@
 
 // The packages that own the commands, asked once for all: the owner of the
 // command path (where a wrapped command's program is through the diversion).
-std::map<std::string, std::string> packagesOf(const std::vector<std::string>& paths, const host::RunContext& run) {
+std::map<std::string, host::PackageOwner> packagesOf(const std::vector<std::string>& paths,
+                                                     const host::RunContext& run) {
   std::map<std::string, host::PackageOwner> owners;
-  std::map<std::string, std::string> packages;
-  // When the owners are not Known, the map stays empty and packageOf gives nullopt for every
+  // When the owners are not Known, the map is emptied and packageOf gives nullopt for every
   // command.
-  if (host::PackageOwners(paths, run, owners) == host::PackageAnswer::Known)
-    for (const auto& [path, owner] : owners) packages.emplace(path, owner.package);
-  return packages;
-}
-
-std::optional<std::string> packageOf(const std::string& path, const std::map<std::string, std::string>& packages) {
+  if (host::PackageOwners(paths, run, owners) != host::PackageAnswer::Known) owners.clear();
+  return owners;
+}
+
+std::optional<std::string> packageOf(const std::string& path,
+                                     const std::map<std::string, host::PackageOwner>& packages) {
   auto found = packages.find(path);
-  return found == packages.end() ? std::nullopt : std::optional<std::string>(found->second);
+  return found == packages.end() ? std::nullopt : std::optional<std::string>(found->second.package);
 }
 
 // How a command stands, by what is at its path and beside it.
@@ -152,7 +152,7 @@
 }
 
 CommandState classify(const std::string& path, bool tracked, bool suspended, const host::RunContext& run,
-                      const std::map<std::string, std::string>& packages) {
+                      const std::map<std::string, host::PackageOwner>& packages) {
   return {path, commandStatus(path, suspended, run), tracked, suspended, packageOf(path, packages)};
 }
 
@@ -241,7 +241,7 @@
   std::set<std::string> all = tracked;
   all.insert(suspended.begin(), suspended.end());
   // Packages are asked once for all commands, instead of once per command.
-  std::map<std::string, std::string> packages = packagesOf({all.begin(), all.end()}, run);
+  std::map<std::string, host::PackageOwner> packages = packagesOf({all.begin(), all.end()}, run);
   for (const std::string& path : all)
     state.commands.push_back(classify(path, tracked.count(path), suspended.count(path), run, packages));
   // This uses the same key and fallback that CreateFallbackShell uses, so the report names the
